The refusals about the daemon's stack spell out the object and the key twice: once as the dotted path that finds the line, and once in the message text. Nothing keeps the two in step, so a slip would point a user at the wrong line. Each such refusal should state its object and key once. Message texts and line numbers must stay exactly as they are.

refuse takes a complete dotted key and a complete message. It looks the key up in toml.lines, shortens it at the last dot until something is found, and puts the resulting place in front of the message. It knows nothing about objects, so findStack has to build both strings itself. For a missing realm it passes key + "serverRealm" for the lookup and then writes "object '" + stack + "': serverRealm: needed" as the text. The object name and the key therefore appear twice in every call, in two notations, and the compiler cannot notice when they disagree.

The four refusals in findStack share one shape: they concern one key in the config of one object, and their text is the object, the key and what is wrong. That makes refuse the right place for both notations. I give it the object, the key and the remaining text, and it derives the dotted path and the message from the same two arguments. A helper that only returned the "object.….config." prefix would shorten the calls, but the key would still be written twice, and that is the part that can drift. The local key variable in findStack then has no purpose and goes away.

Take a file a.toml whose stack main has no serverRealm, where toml.lines holds "object.main.config" at line 12. Today the lookup of "object.main.config.serverRealm" fails, the key is cut to "object.main.config", and the error reads "a.toml:12: object 'main': serverRealm: needed". With the new signature the call passes stack, "serverRealm" and "needed". refuse builds the same dotted path, falls back in the same way and throws the same text. If the daemon's object is daemon, its stack key stands on line 3 and names a stack other that does not exist, both forms give "a.toml:3: object 'daemon': stack: there is no SIPAUTH_STACK "other"".

The fallback needs some care. The loop shortens the string it searches with, while the message needs the key intact. I therefore build the dotted path in a local variable of its own and take object and key by const reference, so that the shortening cannot leak into the text. When no prefix has a line, place stays empty and the message still starts with the path, a colon and a space. An object name that contains a dot gives the same dotted string as before, so its lookup does not change. The first refusal concerns the daemon's object and not the stack, so it has to pass result.object; passing stack there would look up a table that does not exist.

The comment above refuse describes a full dotted key and has to describe the new arguments. inspectFile keeps its signature, and its callers should get the same ConfigError texts. A test should pin the whole message, line number included, for the missing stack, the missing serverRealm, the missing serverUsrDirectoryName and the unknown USR_DIRECTORY. At least one of these cases should leave the key out, so that the fallback to the surrounding table is covered too.

@@ -31,17 +31,19 @@
     // line numbers.
     tool::TomlStore toml;
 
-    // What is wrong at a key ("object.main.config.serverRealm"), or where it would stand.
-    [[noreturn]] void refuse( std::string key, const std::string &what ) const
-    {
-        auto line = toml.lines.find( key );
-        while( line == toml.lines.end() && key.find( '.' ) != std::string::npos )
+    // What is wrong with a key in the config of an object ("serverRealm" of "main"). The line is
+    // that of the key or, when it has none, that of the nearest table around it that has one.
+    [[noreturn]] void refuse( const std::string &object, const std::string &key, const std::string &what ) const
+    {
+        std::string dotted = "object." + object + ".config." + key;
+        auto line = toml.lines.find( dotted );
+        while( line == toml.lines.end() && dotted.find( '.' ) != std::string::npos )
         {
-            key.resize( key.rfind( '.' ) );
-            line = toml.lines.find( key );
+            dotted.resize( dotted.rfind( '.' ) );
+            line = toml.lines.find( dotted );
         }
         std::string place = line == toml.lines.end() ? "" : std::to_string( line->second ) + ":";
-        throw ConfigError( path + ":" + place + " " + what );
+        throw ConfigError( path + ":" + place + " object '" + object + "': " + key + ": " + what );
     }
 
     // The names of all objects of one sort, in the order the update lists them.
@@ -92,21 +94,18 @@
     // The message points at the daemon's own stack key, because the stack that is missing has no
     // line; when that key is left at its default, refuse falls back to the daemon's table.
     if( !file.has( sipauthStackSort(), stack ) )
-        file.refuse( "object." + result.object + ".config.stack",
-                     "object '" + result.object + "': stack: there is no SIPAUTH_STACK \"" + stack + "\"" );
+        file.refuse( result.object, "stack", "there is no SIPAUTH_STACK \"" + stack + "\"" );
     result.options = pb::own( sipauthOptionsRestore( file.config( stack ) ) );
-    std::string key = "object." + stack + ".config.";
     if( !sipauthOptionsHasServerRealm( result.options ) )
-        file.refuse( key + "serverRealm", "object '" + stack + "': serverRealm: needed" );
+        file.refuse( stack, "serverRealm", "needed" );
     // The proxy's realm is not a key of the daemon's object: it is always taken from the stack's
     // options.
     result.config.proxy.realm = pb::textOf( sipauthOptionsServerRealm( result.options ) );
     if( !sipauthOptionsHasServerUsrDirectoryName( result.options ) )
-        file.refuse( key + "serverUsrDirectoryName", "object '" + stack + "': serverUsrDirectoryName: needed" );
+        file.refuse( stack, "serverUsrDirectoryName", "needed" );
     result.directory = pb::textOf( sipauthOptionsServerUsrDirectoryName( result.options ) );
     if( !file.has( usrDirectorySort(), result.directory ) )
-        file.refuse( key + "serverUsrDirectoryName", "object '" + stack + "': serverUsrDirectoryName: there is no " +
-                                                         "USR_DIRECTORY \"" + result.directory + "\"" );
+        file.refuse( stack, "serverUsrDirectoryName", "there is no USR_DIRECTORY \"" + result.directory + "\"" );
     result.directoryConfig = file.config( result.directory );
 }
 
